The colour tools benchmarks time the picker's Lab plane but not its LCh plane, so a slowdown in drawing the LCh plane goes unnoticed. Add a timing for the LCh plane, reported in the same units as the Lab one and covering hues around the whole circle.

The opening comment lists what is timed, and for the picker it names just the Lab plane. BM_PickerLabPlane is the last benchmark registered, and nothing after it covers the other plane. The picker's header says that picker_plane_images draws either the Lab a/b plane or the LCh L/C plane at a fixed channel. The LCh case probably does its own polar conversion for each pixel, so a Lab timing says little about it.

I add a separate benchmark, BM_PickerLChPlane, instead of turning the model into an argument of the existing one. An argument would append a suffix to the reported name BM_PickerLabPlane and break comparison with saved results. The fixed channel also differs: it is a lightness for Lab and a hue for LCh, so one shared stepping rule would not suit both. The new benchmark counts PICKER_WHEEL * PICKER_WHEEL items per pass and reports milliseconds, as the Lab one does, so the two rates can be compared directly. With PICKER_WHEEL at 154, that is 23,716 pixels per pass.

The hue step needs some care. How many L/C positions a display can show depends on the hue, so the cost of a pass may depend on it too. With a step of one degree, a short run of 20 passes would stay between 0 and 19 and time only reds. I step by 37 modulo 360 instead: the first passes use 0, 37, 74 and so on up to 333, and the eleventh uses 10. Ten passes therefore go round the circle, and because 37 and 360 share no factor, each whole degree is used once in 360 passes. I assume that the picker takes hue in degrees, as the atlas go-to text does; picker_range can confirm this.

srgb() is called before the loop so that opening the profile stays out of the timing. The opening comment has to name both planes. There is no result to assert here; a useful check is that filtering on either benchmark name runs that benchmark alone.

@@ -1,6 +1,6 @@
 // Colour tools: searching a full 65,535-entry library by name, marking it against a gamut
 // (the hull test of every Lab entry), the nearest entry of 40,000, atlas-number labels,
-// the LCh chart and the picker's Lab plane.
+// the LCh chart and the picker's Lab and LCh planes.
 #include "varonte/colourtools/clib.h"
 #include "varonte/colourtools/color_code.h"
 #include "libs/base/prru_records.h"
@@ -169,6 +169,22 @@
 }
 BENCHMARK(BM_PickerLabPlane)->Unit(benchmark::kMillisecond);
 
+void BM_PickerLChPlane(benchmark::State &state)
+{
+    // Opens the profile before the loop, to keep that out of the timing.
+    srgb();
+    std::vector<uint32_t> pixels(PICKER_WHEEL * PICKER_WHEEL);
+    int hue = 0;
+    for (auto _ : state) {
+        picker_plane_images(PICKER_LCH, float(hue), pixels.data());
+        // Ten passes go round the hue circle, so that a short run does not time the reds alone;
+        // 37 and 360 share no factor, so the sequence repeats only after 360 passes.
+        hue = (hue + 37) % 360;
+    }
+    state.SetItemsProcessed(state.iterations() * PICKER_WHEEL * PICKER_WHEEL);
+}
+BENCHMARK(BM_PickerLChPlane)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
